When a plan on a reused `Planner` is interrupted, finds no selection or throws, the planner can still hand out results of an earlier plan. `selection()` and `lowest_average()` keep their old values, while `main()` may hold a half-finished state. `PlanStatus::interrupted` promises that the planner holds no answer.

After a plan that does not finish, `main()` and `selection()` should be empty, and the average or cost that this plan was meant to find should not be an older plan's. `cheapest_main()` should be empty if the plan could not establish it, and usable if it could. Finished plans must give the same answers as today.

Both strategies write their results straight into members of the planner, and they write some of them only at the very end. In `plan_lowest_average`, `selection_` and `lowest_average_` are set by `answer_at`, which runs either under the certificate or after the last round. In `plan_cheapest_main`, `selection_` is set by the final `merge`. Each early return before those points leaves the members as the previous plan on the same object left them.

That matters because the planner is made to be reused: `reset()` exists so that one object can serve many requests. The header says that after `interrupted` the planner holds no answer, but that is true only of a planner that has never finished a plan. A caller who reads `selection()` without checking the status gets a plausible list that belongs to other prices, perhaps even to a shape with more periods.

Here is an example. An earlier plan finishes with selection {0, 1} and average 3/2. The planner is then reset to four periods priced 4, 6, 2, 2 with size 1, no run or gap limit that bites, and the default `TablesRead::yes`. The first pass finds main {2} at cost 2, so the candidate is 2/1, and the stop check fires during the certifying pass. Under the present lines the status is `interrupted`, `cheapest_main()` is {2}, and `main()` is probably {2} as well, but `selection()` is still {0, 1} and `lowest_average()` is still 3/2. With the new lines `main()` and `selection()` are empty, the average has cost 0 and count 0, and `cheapest_main()` is still {2}.

The second example is an interruption in the very first pass of the same request. Today `find_cheapest_main` returns before it assigns `least_cost_` or `cheapest_main_`, so both keep the earlier plan's values. This is the more harmful case, because `cheapest_main()` is meant to be passed back as the starting point of a later plan, and a stale one would start that plan from a combination of the wrong request. With the new lines the cost is 0 and the list is empty.

The simplest remedy would be to clear everything at the top of each strategy. That does not work for `main_`, which is also the working list of the rounds: it is filled by the first pass and rewritten later, so clearing it at the start says nothing about its content when a later pass is interrupted. The two `InternalFailure` throws in the loop have the same effect, since they leave `main_` at whatever the last pass found. I could put a clear before each return and each throw, but the next early exit somebody writes would easily miss it.

So I use a small scope guard, `AnswerLists`, that holds references to the two lists and empties them in its destructor unless the strategy has declared the answer ready. Every early return and every exception goes through the same destructor. `ready()` returns `PlanStatus::done`, so a strategy that reports success confirms the lists in the same statement. The guard is local to this source file, takes plain references and needs no change to the class. `clear()` keeps a vector's capacity, so the workspace reserved for planning is still there for the next plan.

`cheapest_main_` stays out of the guard on purpose. Once the first pass has finished, that list is correct for the current prices and shape, whatever happens in the later rounds, and a caller may want to retry from it. There is also an aliasing risk: the `cheapest_main` argument may point at the planner's own `cheapest_main()`, so clearing it up front would empty the input before it is copied. I therefore clear it, together with `least_cost_`, only in the branch that runs a pass. That branch is taken only when `known` is null.

The average is a single value, and nothing reads it during the rounds, so `plan_lowest_average` can simply reset it on entry. A count of 0 cannot be mistaken for a real average, because `Average` requires a count of at least 1. I leave `lowest_average_` alone in `plan_cheapest_main`: the header ties that accessor to the other strategy, and somebody may run both strategies in turn and read the average afterwards.

For a plan that finishes, the answer does not change. The certificate, the rounds and the final merge run on the same inputs in the same order, and the guard does nothing once `ready()` has been called. Callers that act on `done` alone get what they get today.

A test should finish one plan, reset the same planner to a smaller shape, and plan with a `StopCheck` that answers true at once. It should then expect `interrupted` with empty `main()`, `selection()` and `cheapest_main()`. A second test should let the first pass through and stop in the next one, expecting `cheapest_main()` to be filled, the two answer lists to be empty and the average's count to be 0. It should then plan again with `&planner.cheapest_main()` and compare the result with that of a fresh planner. A shape whose conditions leave no selection should cover `no_selection`.

@@ -7,6 +7,37 @@
 #include "selection/internal_failure.hpp"
 
 namespace kestrava::planner {
+
+namespace {
+
+// The lists of an answer while a strategy works on them. Unless the strategy ends with
+// ready(), they are emptied when it returns or throws, so that neither an earlier
+// plan's answer nor a round's main combination is left to be read as this plan's.
+// Emptying keeps the capacity reserved: the next plan still allocates nothing.
+class AnswerLists {
+public:
+    AnswerLists(IndexList& main, IndexList& selection) noexcept : main_(main), selection_(selection) {}
+    AnswerLists(const AnswerLists&) = delete;
+    AnswerLists& operator=(const AnswerLists&) = delete;
+    ~AnswerLists() {
+        if (ready_) return;
+        main_.clear();
+        selection_.clear();
+    }
+
+    // Keeps the lists as they are; the status of a plan that has its answer.
+    PlanStatus ready() noexcept {
+        ready_ = true;
+        return PlanStatus::done;
+    }
+
+private:
+    IndexList& main_;
+    IndexList& selection_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 template <class Int>
 void Planner<Int>::reset(const rules::Shape& shape, std::span<const Int> prices) {
@@ -64,6 +95,10 @@
         least_cost_ = Int{};
         for (const std::uint64_t p : main_) least_cost_ += prices_[static_cast<std::size_t>(p)];
     } else {
+        // A pass that finds none leaves none, rather than an earlier plan's. Only here:
+        // `known` may be cheapest_main_ itself.
+        cheapest_main_.clear();
+        least_cost_ = Int{};
         if (const PlanStatus status = find_first_main(false, stop); status != PlanStatus::done) return status;
         least_cost_ = pass_optimum();
     }
@@ -128,11 +163,13 @@
 template <class Int>
 PlanStatus Planner<Int>::plan_lowest_average(const StopCheck& stop, const IndexList* cheapest_main,
                                              TablesRead tables_read) {
+    AnswerLists answer(main_, selection_);
+    lowest_average_ = Average<Int>{};  // count 0: no average until answer_at()
     const PlanStatus found = find_cheapest_main(stop, cheapest_main, tables_read);
     if (found != PlanStatus::done) return found;
     if (tables_read == TablesRead::no && costs_the_lowest_prices()) {
         answer_at({least_cost_, static_cast<std::int64_t>(main_.size())});
-        return PlanStatus::done;
+        return answer.ready();
     }
     Average<Int> candidate = best_merge_of_main();
     for (;;) {
@@ -148,17 +185,18 @@
         candidate = next;
     }
     answer_at(candidate);
-    return PlanStatus::done;
+    return answer.ready();
 }
 
 template <class Int>
 PlanStatus Planner<Int>::plan_cheapest_main(const StopCheck& stop, const IndexList* cheapest_main,
                                             TablesRead tables_read) {
+    AnswerLists answer(main_, selection_);
     const PlanStatus status = find_cheapest_main(stop, cheapest_main, tables_read);
     if (status != PlanStatus::done) return status;
     admissible_blocks(*shape_, main_, marks_, blocks_);
     Merges<Int>::merge(price_prefix_, main_, blocks_, nullptr, selection_);
-    return PlanStatus::done;
+    return answer.ready();
 }
 
 template <class Int>
